Two console tests can pass while the behaviour they check is broken. The clear-screen test expects the cursor on row 1, where it already stands, and the control-character test accepts a text that yields no glyphs. Both should fail in those cases, so that a regression shows.

In ClearScreenFillsWithTheCurrentBackground the cursor never leaves row 1 before clear_screen runs. The test prints "x" at the top of a 40-column screen, sets the colours and clears, and its last check expects current_screen().row to be 1. A clear_screen that left the cursor alone would satisfy that check. The control-character test has a similar hole: its only expectation sits inside the loop over glyphs_of(text), so if glyphs_of returned an empty vector, the loop body would never run and the test would pass.

For the first test I put a second character, "y", at row 6, column 9, just before the colours change. Under the present lines a clear that does not move the cursor leaves row at 1, as expected. Under the new lines it leaves row at 6, and the existing check fails. The "x" stays on row 1 so that the present check of that row keeps its meaning, and row 6 gets the same check for its own text. The test states an expectation for the cursor's row alone, so I do not introduce one for the column.

For the second test, checking that the result is not empty would catch only total loss. An exact count also catches a single dropped character, and it follows from how glyphs_of is documented: bytes that are not valid UTF-8 are read one by one in code page 437, and control characters become glyphs. The text of all 256 byte values therefore gives 256 glyphs. The title sequence is valid UTF-8 and gives 11: the escape, the bracket, the zero, the semicolon, five letters, the bell, and one C1 character encoded in two bytes. If glyphs_of returned nothing for it, the present lines would report no failure, while the new ones compare 0 with 11 and fail.

Each count belongs to its text, so I pair them in a small Case table like the ones this suite uses elsewhere. The range check on each glyph stays as strict as it is, because a correct count says nothing about which glyphs came out. I use EXPECT_EQ for the count, not ASSERT_EQ, so that a wrong count does not hide a control character in the same result. Both changes concern the tests alone, and the console should already meet the sharper expectations.

@@ -77,9 +77,13 @@
 TEST_F(ConsoleTest, ClearScreenFillsWithTheCurrentBackground) {
     set_width(40);
     print_text("x");
+    // On to row 6, so that the cursor is on row 1 at the end only if clearing moved it there.
+    locate(6, 9);
+    print_text("y");
     set_color(3, 4);
     clear_screen();
     EXPECT_EQ(row(1), "");
+    EXPECT_EQ(row(6), "");
     EXPECT_TRUE(coloured(1, 1, 40, 3, 4));
     EXPECT_TRUE(coloured(24, 1, 40, 3, 4));
     EXPECT_EQ(current_screen().row, 1);
@@ -175,8 +179,18 @@
     for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
     // The two texts take different readings: all 256 bytes in a row are not valid UTF-8, while the
     // second is, with a C1 control encoded in two bytes.
-    for (const std::string& text : {every_byte, std::string("\x1B]0;title\x07\xC2\x85")}) {
-        for (char32_t g : glyphs_of(text)) {
+    struct Case {
+        std::string text;
+        std::size_t glyphs;
+    } cases[] = {
+        {every_byte, 256},
+        {"\x1B]0;title\x07\xC2\x85", 11},
+    };
+    for (const Case& c : cases) {
+        std::vector<char32_t> got = glyphs_of(c.text);
+        // Controls are replaced, not dropped; without the count an empty result would pass.
+        EXPECT_EQ(got.size(), c.glyphs);
+        for (char32_t g : got) {
             EXPECT_FALSE(g < 0x20 || (g >= 0x7F && g < 0xA0)) << static_cast<int>(g);
         }
     }
